When a WordTable is rolled back to an earlier mark, its index keeps the size that the forgotten strings made it grow to. A table that held a thousand strings, took in several hundred thousand more and then went back still holds megabytes of almost empty slots, and that memory cannot serve anything else. RollBack should give the excess back when the strings that remain are few for the index, while leaving some room to grow. It must still succeed when memory has run out, and it must not undo room that Reserve would grant for the remaining strings.

RollBack ends by restoring size_ and longest_ from the mark and by rolling the arena back. Nothing after that looks at slots_.size(), so the index stays as large as it was when the most strings were held. The arena is asked to return to its earlier state, but the index never is.

The cost is easy to work out. Suppose a table holds 1,000 strings when the mark is taken and then grows to 300,000. Add doubles the index whenever (size_ + 1) * 5 exceeds slots_.size() * 4, which leads to 524,288 slots. A slot is a 32-bit tag and a 32-bit Ref, so that is 4 MiB. After the rollback, those 4 MiB serve 1,000 strings. A caller probably rolls back because something ran out or an attempt was abandoned, and that is when idle memory hurts most.

The tool for the job is already here. Rehash takes any power-of-two slot count, builds the new index first, swaps it in and then sets mask_ and shift_ from the new count. It assumes nothing about the new index being larger than the old one. It needs a target with room for the strings held, and RollBack has to decide on that target. I therefore add the decision as a small function, SlotsAfterRollBack, and leave the code of Rehash alone.

The first question is when an index is too large. Reserve already answers it in another form, because it allows up to 16 slots per string held. If RollBack used a stricter bound, it could throw away an index that Reserve had just made. With 1,600 strings, for example, Reserve may go up to 16,384 slots, since the limit is 25,600. I use the same factor for both, under the name kMaxSlotsPerString, so an index within that limit for the remaining strings is kept.

The second question is how small the new index should be. The tightest fit at a load of 4/5 could force a doubling on the very next Add. I size the index for twice the strings that remain instead, starting from the initial 1,024 slots. The 1,000 strings of the example then get 4,096 slots, because 2,000 * 5 is 10,000, which exceeds 2,048 * 4 but not 4,096 * 4. That is 32 KiB instead of 4 MiB. An empty table goes back to 1,024 slots.

These two rules leave a gap that prevents thrashing. Above the initial size, the chosen index has fewer than 5 slots per string, while shrinking starts only beyond 16. As both sizes are powers of two, such an index shrinks to a quarter or less. To need shrinking again, the table must first take in many more strings, be given a larger index by Reserve or be rolled back to far fewer strings, so the cost of the next rehash stays in proportion to that work. A static_assert records that the factor must not fall below 5, since otherwise the function could ask for a larger index.

The load test now matters in three places: Add, Reserve and the new sizing. I put it into one helper, Overfull, which computes strings * 5 > slots * 4. Add passes size_ + 1 and Reserve passes expected, so both decide exactly as they do today. Adding the 820th string to 1,024 slots still compares 4,100 with 4,096 and still doubles the index. The initial slot count likewise gets a name, kInitialSlots, because the constructor and the sizing must agree on it.

RollBack is noexcept, and callers are told that it needs no memory. Building a smaller index does allocate, so an allocation failure must not escape. Rehash allocates before it changes any state, which means that a std::bad_alloc leaves slots_, mask_ and shift_ as they were. RollBack can simply catch it and keep the large index, which is correct, only wasteful. A later RollBack that finds the index still too large makes another attempt.

The order inside RollBack matters too. The shrinking comes after arena_.RollBack, so that any memory the arena releases is available for the smaller index. It also comes after size_ is restored, because the target depends on the strings that remain. By then the slots of the forgotten strings must already be empty, as Rehash copies every occupied slot without asking when its string was added. The old index is freed only when Rehash returns, so both exist for a moment, but above the initial size the new one adds at most a quarter of the old.

I considered two alternatives. Giving back the tail of the existing array would avoid the allocation, but memory from new[] cannot be partly released, and the pool's interface speaks of giving back chunks from Allocate, not part of an allocation. Filtering out the forgotten strings while filling the smaller index would save the separate erasing, but that erasing is still needed whenever the allocation fails or the index is not too large. One path that erases first and then perhaps shrinks is easier to trust.

Callers see no difference in what the table holds. A Ref names a record in the arena, and Rehash moves only slots, so every Ref and every string_view of a remaining string stays valid. What does change is that a table which shrank may have to grow its index again sooner when strings are added later, and that growth can throw std::bad_alloc, as any growth can today.

A test should add 1,000 strings, take a mark, add 300,000, roll back, and check that each early string is still found under its old Ref with its value while the later ones are absent. It should then add the later strings again, to exercise growth from the smaller index. A second case should make allocation fail during RollBack and check the same contents. Counting the memory released would show the shrinking itself. The boundary cases are an empty table, and an index that Reserve enlarged before the mark, which should survive.

@@ -2,7 +2,9 @@
  * Grows, fills and shrinks WordTable's index, an open-addressed, linearly probed slot array of
  * power-of-two size in which each slot holds a tag and a Ref into the arena. SlotIndex takes the
  * top bits of the multiplied tag through shift_, and mask_ wraps probes around the end. Rehashing
- * and erasing move only slots, never the records.
+ * and erasing move only slots, never the records. The index grows when it would be more than 4/5
+ * full, and RollBack replaces it with a smaller one when few strings remain for its size, so that
+ * the memory can serve something else.
  */
 #include "dictionary/word_table.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr unsigned kInitialSlotBits = 10;
+constexpr std::size_t kInitialSlots = std::size_t{1} << kInitialSlotBits;
+
+// The most slots per string held that Reserve makes on a guess, and that RollBack leaves in an
+// index larger than the initial one.
+constexpr std::size_t kMaxSlotsPerString = 16;
+
+// Whether `strings` strings load an index of `slots` slots beyond 4/5.
+constexpr bool Overfull(std::size_t strings, std::size_t slots) { return strings * 5 > slots * 4; }
+
+// The number of slots the index should have when a rollback leaves `strings` strings in an index of
+// `slots` slots: `slots` itself while Reserve could have made such an index for them, else the
+// fewest that hold twice as many strings, so that the next few added do not grow it again.
+// REQUIRES: slots is a power of two, at least kInitialSlots.
+constexpr std::size_t SlotsAfterRollBack(std::size_t strings, std::size_t slots) {
+  if (slots <= kMaxSlotsPerString * strings) return slots;
+  std::size_t slot_count = kInitialSlots;
+  while (Overfull(2 * strings, slot_count)) slot_count *= 2;
+  return slot_count;
+}
+
+// Room for twice the strings at a load of 4/5 takes 2.5 slots per string, and rounding up to a
+// power of two makes that less than 5. The result is therefore never larger than `slots`.
+static_assert(kMaxSlotsPerString >= 5);
 
 }  // namespace
 
@@ -43,8 +68,8 @@
 WordTable::WordTable(std::size_t max_windows, PagePool* pool, const char* full)
     : pool_(pool),
       arena_(max_windows, pool, full),
-      slots_(std::size_t{1} << kInitialSlotBits, pool),
-      mask_((std::size_t{1} << kInitialSlotBits) - 1),
+      slots_(kInitialSlots, pool),
+      mask_(kInitialSlots - 1),
       shift_(32 - kInitialSlotBits) {}
 
 WordTable::Ref WordTable::Add(std::size_t slot, std::uint32_t tag, std::string_view word,
@@ -53,7 +78,7 @@
   // Keep the load at or below 4/5: probes stay short and the index small.
   // The index grows first, so that running out of memory leaves the table
   // as it was.
-  if ((size_ + 1) * 5 > slots_.size() * 4) {
+  if (Overfull(size_ + 1, slots_.size())) {
     // With 1024 slots, adding the 820th string gives 820 * 5 = 4100 > 4096, so the index doubles
     // to 2048 slots.
     Rehash(slots_.size() * 2);
@@ -76,10 +101,10 @@
 void WordTable::Reserve(std::size_t expected) {
   // The limit is 16 slots per string held, so an empty table reserves nothing. For example, with
   // 100 strings held the index grows to at most 1024 slots, since 2048 would exceed 1600.
-  const std::size_t limit = std::min(16 * size_, std::size_t{1} << 32);
+  const std::size_t limit = std::min(kMaxSlotsPerString * size_, std::size_t{1} << 32);
   expected = std::min(expected, limit);
   std::size_t slot_count = slots_.size();
-  while (expected * 5 > slot_count * 4 && slot_count * 2 <= limit) slot_count *= 2;
+  while (Overfull(expected, slot_count) && slot_count * 2 <= limit) slot_count *= 2;
   if (slot_count > slots_.size()) Rehash(slot_count);
 }
 
@@ -91,6 +116,17 @@
   size_ = mark.size;
   longest_ = mark.longest;
   arena_.RollBack(mark.arena);
+  // The strings forgotten may have grown the index far beyond what the others need. It shrinks
+  // after the arena has rolled back, so that memory the arena gives up can serve the smaller index.
+  // For example, 1000 strings left in 524288 slots move to an index of 4096.
+  const std::size_t slot_count = SlotsAfterRollBack(size_, slots_.size());
+  if (slot_count == slots_.size()) return;
+  try {
+    Rehash(slot_count);
+  } catch (const std::bad_alloc&) {
+    // Shrinking only saves memory, so without room for the smaller index the table keeps the
+    // large one, which Rehash has left as it was.
+  }
 }
 
 void WordTable::EraseSlot(std::size_t i) noexcept {
@@ -110,8 +146,8 @@
 }
 
 void WordTable::Rehash(std::size_t slot_count) {
-  // The new index is built before any state changes, so a failed allocation leaves the table as it
-  // was.
+  // The new index, larger or smaller, is built before any state changes, so a failed allocation
+  // leaves the table as it was. RollBack relies on this to carry on with the old index.
   Slots old(slot_count, pool_);
   old.swap(slots_);
   mask_ = slot_count - 1;
